When a process that already holds a `RuntimeFileLease` publishes again and assigns the result to the same lease, for example after its port changes, the entry it has just written disappears from runtime.json, so a later start cannot find the running instance. The new entry must survive that assignment. If the new entry cannot be written, the process's old port must not stay behind in the file.

The fault is an ordering problem between `publish` and the move assignment. In `lease = RuntimeFileLease::publish(...)` the right-hand side runs first, so `publish` writes the new port and pid to the runtime file before `operator=` starts. The assignment then calls `release()` on the lease held so far, and that removes the entry if the file still names the lease's pid. Within one process the pid is the same for both leases, so `release()` takes the fresh entry for the old one and deletes it. The application shell assigns the result of `publish` to a member in just this way. The first assignment is harmless because the member is still empty, but any second one loses the entry.

Take a lease from `publish(dir, 40000, 4242, false)` that is then assigned `publish(dir, 41000, 4242, false)`. Under the present lines the file briefly holds port 41000 and pid 4242, then `release()` sees pid 4242 and removes the file. The lease ends up with a path, so it looks published, while nothing is on disk. With the new lines the path and pid of both leases match, `release()` is skipped, and the file keeps port 41000 and pid 4242 until the surviving lease is released.

I decide this in `operator=` by comparing path and pid, because only there are both leases known. Telling the two entries apart by port inside `release()` would need the lease to remember its port, which means a new member in the class declaration. The pid alone is not enough for the comparison either: a lease on another folder with the same pid still has its own file to give up. Assigning an empty lease, which is what a demo publish returns, also still releases the held entry, because the paths differ.

Skipping `release()` has one side effect that I have to cover. Today `publish` ignores a failed write, and the assignment then happens to clear the old entry. Once the assignment leaves a matching entry alone, a failed write of port 41000 would leave port 40000 in the file. So `publish` now removes this pid's entry itself when the write fails, but only if the entry names a different port. That condition matters because `atomicWriteFile` may report failure after the target has been fully replaced, for instance when flushing the folder fails, and then the file already holds the right entry. An entry with another pid and an unreadable file both stay untouched.

A test should publish twice with the same folder and pid through one lease, check that the second port can be read back, and check that releasing the lease removes the file. Two more assignments deserve a check: one from a lease on a different folder, where the first folder's entry must go, and one from a demo lease, which must still clear the held entry. The failed write can be pinned down by swapping in a failing rename step through `setAtomicWriteSteps` and expecting that no entry with the old port remains.

@@ -71,11 +71,27 @@
   (void)platform::removeFile(path);
 }
 
+namespace {
+
+// Removes the entry that an earlier publish with the same pid left in the file, for when the
+// write meant to replace it failed. An entry that already names `port` is kept: the write can
+// also report a failure after the file was replaced, when only the folder was not flushed.
+void removeStaleEntry(const std::string& path, int port, int pid) {
+  const auto meta = readRuntimeMeta(path);
+  // Another pid's entry and an unreadable file are left alone.
+  if (!meta || meta->PID != pid || meta->Port == port) return;
+  (void)platform::removeFile(path);
+}
+
+}  // namespace
+
 RuntimeFileLease RuntimeFileLease::publish(const std::string& defaultDataDir, int port, int pid, bool demo) {
   // The empty lease has no path, so its release does nothing.
   if (demo) return {};
   const std::string path = runtimeMetaPath(defaultDataDir);
-  (void)writeRuntimeMeta(path, {port, pid});
+  // Assigning the new lease over an old one for the same file and pid removes nothing, so an
+  // old port has to go here.
+  if (!writeRuntimeMeta(path, {port, pid})) removeStaleEntry(path, port, pid);
   // The lease is returned even if the write failed; release reads the file again and leaves
   // another pid's entry in place.
   return RuntimeFileLease(path, pid);
@@ -87,9 +103,12 @@
 
 RuntimeFileLease& RuntimeFileLease::operator=(RuntimeFileLease&& other) noexcept {
   if (this != &other) {
-    // The entry held so far is given up before its path is overwritten, since nothing else
-    // remembers it.
-    release();
+    // publish writes the file before its lease is assigned here. When both leases name the same
+    // file and pid, the entry on disk is already the incoming lease's and has to stay.
+    const bool sameEntry = path_ == other.path_ && pid_ == other.pid_;
+    // Any other entry held so far is given up before its path is overwritten, since nothing
+    // else remembers it.
+    if (!sameEntry) release();
     path_ = std::exchange(other.path_, {});
     pid_ = other.pid_;
   }
